When a member without a unique reference is open at two stations, pressing OK at one of them stores a new reference even if its user typed nothing. The other station's save is then refused as changed elsewhere, and its user's entries are replaced in the form. A save should go through when the other station's version differs from the opened record only in what saving fills in by itself: the member link, and the reference where none existed. The member must keep the reference already stored, and the export row and ditto copy must carry it too. Real differences must still be refused with the same warning.

A change is written with `MEMBERS.putIfUnchanged()`, which fails with `kRecordChanged` when another instance has written the record since this one read it. The failure branch treats every such failure alike: it rolls back, warns with `WARN_CHANGED_ELSEWHERE`, re-reads the buffer and returns 2. It never asks whether the other station altered anything that a user had entered.

That question matters because the save alters the record on its own account. Before the change test, `writeMember` recomputes `MEMBER_COMPANYID` and gives the member a `UNIQUEREF` when that field is blank. The test `!sameMember(MEM, s.opening)` compares these fields too, so a user who opens an old member and presses OK without typing still causes a write.

Take a member with a blank `UNIQUEREF` and `FORENAMES` "Ann", open at stations A and B. B presses OK, and the record gets a reference that I will call R1. A has typed "Anne" and saves, and its own save generates R2. Under the present lines `putIfUnchanged` fails, A's user sees the warning, the buffer is re-read with "Ann" and R1, and the result is 2. The edit is lost from the form although B's user entered nothing.

With the new lines, the same failure leads to a re-read of the record inside the open transaction. The stored version is compared with `s.opening`, leaving out `MEMBER_COMPANYID` and, in this case, `UNIQUEREF`. Everything else matches, so `member` takes R1 in place of R2, goes back into `MEM` and is written with a second `putIfUnchanged`. The record ends with "Anne" and R1, and the result is 0 without a warning.

A counter-example is B changing `SURNAME` from "Hill" to "Hall" while A types "Anne". The re-read version then differs from the opening record in `SURNAME`, so the helper hands back the original refusal. The existing branch rolls back, warns and returns 2 with B's version in the buffer, as it does today. I considered merging changes made to different fields, but two edits can be individually fine and wrong together, and the callers rely on 2 meaning that the buffer holds the other station's version. I keep to the case where no entered value differs.

The reference needs a careful condition. It may be left out of the comparison only when it was blank at opening and still blank when the save began, because only then did this save invent one that nobody asked for. If A's user typed a reference, or cleared an existing one, a different reference from B is a real difference and must be refused. I therefore record `refGiven` before `IDFROMSTRING` fills the field. If the stored reference is still blank after the re-read, A's generated one stays.

The stored reference has to win over the newly generated one. `IDFROMSTRING` includes a random number, so two stations practically never generate the same value, and outside software may already know the member by the first. `MEMBER_COMPANYID` needs no such choice: it is derived from folio and company, so the value this save computes is right for the record it writes.

The export row depends on this. At present `WRITEOZLX` runs before the member is written and uses `member.UNIQUEREF`, which would be R2 in the example, a reference that no member ends up holding. For a change it has to run after the put, when the reference is settled, and still before the commit. For an insert there is no stored version to take a reference from, so the export row stays ahead of `add`, and the position that `MEMBERS` has after the add is not disturbed.

The ditto copy has the same problem, since it is taken before the write. I put the locked assignment into a small function and call it a second time when the reference is replaced. Moving the first call after the write is no option, because the copy is meant to hold the form's values even when nothing changed or the write fails. The local `member` can no longer be const, as it is what restores `MEM` later and so must carry the reference that was really stored.

Error handling needs attention, because `RISAVEERROR` rolls back the open transaction. The decision to try again must come before it is called. In addition, a successful re-read replaces the last error of `MEMBERS`, so calling `RISAVEERROR(MEMBERS)` afterwards would probably save no error at all, and `elsewhere` would come out false for a real conflict. I keep the `StorageStatus` of the refused write and pass that on, using the overload that already serves the transaction's own status. An empty optional stands for a successful write.

One further attempt is enough. The transaction holds off the other writers of the file once it has begun, so nobody should be able to write between the re-read and the second put. If that put fails all the same, its own status goes through the same branch, and a second `kRecordChanged` is still reported as 2. If the re-read fails, for instance because the record is gone, or if there is no record number to read by, the first refusal stands. I assume that a refused `putIfUnchanged` leaves the transaction open, which is probably so given that the branch rolls it back itself; this still has to be checked against the storage layer.

A test should open a member with a blank `UNIQUEREF`, let a second instance store only a reference, and then save a changed forename. It should expect 0, no message box, the new forename, the first reference in the record and in `memberDitto()`, and, with the export enabled and an entered date changed, an export row under that same reference. Two companion cases should expect 2 and the other station's version in the buffer: one where the second instance changes the surname, and one where the saving user typed a reference of their own.

@@ -2,8 +2,10 @@
  * Saves and deletes the member held in the MEMBERS buffer. writeMember first records the ditto
  * copy and returns early when nothing changed. Otherwise it writes the member inside one
  * transaction over MEMBERS, MOVEMENTS, DIVI_WAIVERS and CERTLOG, and after a folio change it moves
- * rows keyed on the old member link to the new one. Only after the commit does it write the
- * synchronisation line. memberDittoLock guards the copy that memberDitto hands to other callers.
+ * rows keyed on the old member link to the new one. A record that another station saved meanwhile
+ * is still written when that station altered nothing but what a save fills in itself. Only after
+ * the commit does it write the synchronisation line. memberDittoLock guards the copy that
+ * memberDitto hands to other callers.
  * Because the shared buffers (MEM, MOV, PER) are reused by reads, MEM is restored from a local
  * copy after every step that may read through it.
  */
@@ -44,14 +46,49 @@
 // threads.
 std::mutex memberDittoLock;
 // Set before the change test and before the write, so the ditto copy holds the form's values even
-// when nothing changed or the write then fails.
+// when nothing changed or the write then fails. Set again when the write takes over a UNIQUEREF
+// that another station has stored.
 MEMBERS_RECORD lastSavedMember{};
+
+void keepDitto(const MEMBERS_RECORD& member) {
+  std::lock_guard<std::mutex> lock(memberDittoLock);
+  lastSavedMember = member;
+}
 
 // TQ_MEMBERS_FIELDS expands to `true && (a.F == b.F) && ...`, one term per listed field.
 bool sameMember(const MEMBERS_RECORD& a, const MEMBERS_RECORD& b) {
 #define TQ_SAME(NAME, ...) &&(a.NAME == b.NAME)
   return true TQ_MEMBERS_FIELDS(TQ_SAME);
 #undef TQ_SAME
+}
+
+// True when `now`, the record as another station left it, differs from `opening` at most in what a
+// save fills in itself: the member link and, with `refGiven`, the unique reference.
+bool onlySavedElsewhere(MEMBERS_RECORD now, const MEMBERS_RECORD& opening, bool refGiven) {
+  now.MEMBER_COMPANYID = opening.MEMBER_COMPANYID;
+  if (refGiven) now.UNIQUEREF = opening.UNIQUEREF;
+  return sameMember(now, opening);
+}
+
+// Writes `member` over the record at `at`; returns nothing when written, else the failure. When
+// another station saved the record without altering an entered value, the record is read again and
+// written once more; with `refGiven`, `member` then takes the reference already stored.
+std::optional<rt::StorageStatus> putMember(MEMBERS_RECORD& member, const MEMBERS_RECORD& opening, bool refGiven,
+                                           int64_t at) {
+  MEM = member;
+  if (MEMBERS.putIfUnchanged() == 0) return std::nullopt;
+  // Copied because the read below replaces the table's last error.
+  const rt::StorageStatus refused = MEMBERS.lastError();
+  if (refused.code != rt::kRecordChanged || at == 0) return refused;
+  if (MEMBERS.getRecordNumber(at) != 0) return refused;
+  if (!onlySavedElsewhere(MEM, opening, refGiven)) return refused;
+  if (refGiven && !MEM.UNIQUEREF.blank()) {
+    member.UNIQUEREF = MEM.UNIQUEREF;
+    keepDitto(member);
+  }
+  MEM = member;
+  if (MEMBERS.putIfUnchanged() == 0) return std::nullopt;
+  return MEMBERS.lastError();
 }
 
 // The record numbers of the rows of `table` whose text field holds `link`
@@ -174,6 +211,9 @@
   const std::string oldLink = memberLink(s.startFolio, MEM.COMPANYID);
   // The member link is recomputed from the current folio and company on every save.
   MEM.MEMBER_COMPANYID = memberLink(newFolio, MEM.COMPANYID);
+  // True when the member had no reference at opening and the user entered none, so that the one
+  // made here may give way to one that another station has stored meanwhile.
+  const bool refGiven = MEM.UNIQUEREF.blank() && s.opening.UNIQUEREF.blank();
   // Set once, when blank, so later edits to name or postcode do not change it.
   if (MEM.UNIQUEREF.blank()) MEM.UNIQUEREF = IDFROMSTRING(uniqueRefSource());
   // An export row is due for an insert, or when the entered or ceased date differs from the
@@ -181,18 +221,15 @@
   const bool exportRow = GLO::OZL_ENABLED && PER.DONTEXPORTTOOZL == 0 &&
                          (s.request == 1 || MEM.DATE_ENTERED != s.opening.DATE_ENTERED ||
                           MEM.DATE_CEASED != s.opening.DATE_CEASED);
-  {
-    std::lock_guard<std::mutex> lock(memberDittoLock);
-    lastSavedMember = MEM;
-  }
+  keepDitto(MEM);
   const bool changed = s.request == 1 || !sameMember(MEM, s.opening);
   if (!changed) return 0;
   rt::TableUse useMembers(MEMBERS), useMovements(MOVEMENTS), useWaivers(DIVI_WAIVERS), useCertlog(CERTLOG);
   std::optional<rt::TableUse> useExport;
   if (exportRow) useExport.emplace(OZL_EXPORT);
   // Local copies: the record number lets the buffer be re-read, and `member` restores MEM after
-  // calls that reuse it.
-  const MEMBERS_RECORD member = MEM;
+  // calls that reuse it. putMember may still change its UNIQUEREF.
+  MEMBERS_RECORD member = MEM;
   const int64_t at = MEMBERS.recordNumber();
   {
     rt::Transaction t({&MEMBERS, &MOVEMENTS, &DIVI_WAIVERS, &CERTLOG}, kMemberSaveWaitSeconds);
@@ -207,18 +244,18 @@
     struct Unregister {
       ~Unregister() { setOpenTransaction(nullptr); }
     } unregister;
-    if (exportRow) WRITEOZLX("M", member.UNIQUEREF.clip());
     if (s.request == 1) {
+      if (exportRow) WRITEOZLX("M", member.UNIQUEREF.clip());
       MEM = member;
       if (MEMBERS.add() != 0) return insertFailed(t);
     } else {
       // The member first: its watch holds only while nothing else was read
       // through the MEMBERS buffer.
-      MEM = member;
-      // On kRecordChanged, the buffer is re-read at the record so the caller sees the other
-      // station's version, and the function returns 2. Any other failure returns 1.
-      if (MEMBERS.putIfUnchanged() != 0) {
-        RISAVEERROR(MEMBERS);
+      // On a kRecordChanged that putMember could not settle, the buffer is re-read at the record
+      // so the caller sees the other station's version, and the function returns 2. Any other
+      // failure returns 1.
+      if (const auto refused = putMember(member, s.opening, refGiven, at)) {
+        RISAVEERROR(*refused);
         const bool elsewhere = savedError().number == rt::kRecordChanged;
         t.rollback();
         STANDARDWARNING(elsewhere ? WARN_CHANGED_ELSEWHERE : WARN_UPDATE_ERROR, "Members");
@@ -226,6 +263,8 @@
         if (at) MEMBERS.getRecordNumber(at);
         return 2;
       }
+      // After the put, because only then is it settled which UNIQUEREF the member keeps.
+      if (exportRow) WRITEOZLX("M", member.UNIQUEREF.clip());
       // On failure the record is re-read and MEM is given back the form's values, so the form
       // keeps its edits.
       if (folioChanged && !carryNewLink(oldLink, member.MEMBER_COMPANYID.clip(), newFolio, s.carried)) {
